When one of the oversize-member cases fails, its output says too little. The file comparisons show the start of two long byte sequences, so a file that is merely too long looks the same on both sides. An unexpected or surplus message box is reported without its caption or text, and some box checks do not name their case. The parameter itself appears as raw memory. Failures should state sizes, where the contents first differ, what the boxes said and which case ran, so they can be understood without a debugger. What is checked stays the same.

The test compares each extracted file with its expected bytes through EXPECT_EQ on two Bytes vectors. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not print the element count. That suits small vectors, but here the point of the test is where the output stops, and the interesting position usually lies far beyond element 32.

The stored case shows the problem. Its data is text_data(1000) and the header states 600. If ARCExtract wrote all 1000 bytes, the comparison would fail correctly, but both printed sides would show the same 32 leading bytes followed by an ellipsis. The message would not reveal that the file is 400 bytes too long. With the new comparison the same failure reads "1000 bytes, expected 600, first difference at offset 600", which says at once that the start is right and the cut is missing.

I want this in a small function that returns a ::testing::AssertionResult and use it for GROWN.DAT, NEXT.TXT and LAST.TXT alike. Splitting each check into a size comparison and a content comparison would be the obvious alternative, but it doubles the assertions and still hides the offset when the sizes agree. The offset matters in the crunched case, whose data crosses a 65000-byte block: a difference near that position would point at block handling, while one at 0 would point elsewhere. EXPECT_TRUE also prints the checked expression, so the file name stays in the message.

The two lengths can differ in either direction, so the search for the first difference has to stop at the end of the shorter vector. The std::mismatch overload that takes both end iterators does this, whereas the three-iterator form could read past the expected data. When one vector is a prefix of the other, the reported offset is the length of the shorter one. For the squashed case, where the header states 0, any output at all therefore gives offset 0 and an expected size of 0. Equal vectors return success before any search takes place.

The message box checks have a similar gap. When the CRC covers the stated part, the test expects no box, and a failure of boxes.empty() only says that the value was false. In the other branch, a wrong count gives a number without content. Each recorded platform::MessageBoxCall carries a caption and a text, so I can append them all as "caption: text". An unwanted CRC report for the grown member would then show "GROWN.DAT: CRC-Fehler" below the case name. If no box was recorded, the list adds nothing and the count of 0 speaks for itself.

The checks on the text, caption and style of the first box do not stream c.what, unlike the other assertions in the test, so I bring them into line. That leaves the parameter. OversizeCase has no printer, so GoogleTest falls back to a dump of the object's bytes, which includes pointer values and helps nobody. A PrintTo function in the struct's own namespace is found by argument-dependent lookup and can give the description, the method, the decoded size and the header's size. The first case then appears as "stored (method 2, 1000 bytes, header size 600)".

I considered a name generator for the instantiated suite instead, but it would change the test names from their present indices, and someone may well use those in a filter. It would also force the descriptions into identifier form, because they contain spaces and a comma. PrintTo leaves the names alone and changes only the printed parameter value. A runner that derives its display names from that value will show the new text, which is probably welcome.

None of this alters what passes or fails. The new file comparison still decides by operator== on the same two vectors, and the result code, the box count and the three box fields are compared with the same values as before. The cases themselves need no change. No separate test of the failure text seems necessary, because the helpers only format values for a reader and no program behaviour depends on them.

@@ -1,7 +1,11 @@
 // A member that decodes to more bytes than its header's size: its file gets
 // exactly the header's size, the CRC of what was written decides whether the
 // member is reported as damaged, and the members after it are extracted.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "arc/crc16.h"
 #include "arcsup32.h"
@@ -21,8 +25,32 @@
     bool crc_of_stated_part;  // the header's CRC covers only the stated bytes
 };
 
+// Names the case in GoogleTest's output instead of a dump of the struct.
+void PrintTo(const OversizeCase& c, std::ostream* out) {
+    *out << c.what << " (method " << c.method << ", " << c.data.size() << " bytes, header size "
+         << c.stated << ")";
+}
+
 Bytes first_bytes(const Bytes& data, std::size_t count) {
     return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Equality of two byte vectors; a failure tells both sizes and the first
+// offset where they differ (the shorter size when one starts the other).
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// The recorded boxes, each on its own line as "caption: text".
+std::string box_lines(const std::vector<platform::MessageBoxCall>& calls) {
+    std::string lines;
+    for (const auto& call : calls) lines += "\n  " + call.caption + ": " + call.text;
+    return lines;
 }
 
 class MemberSize : public ModuleTest, public ::testing::WithParamInterface<OversizeCase> {};
@@ -39,16 +67,16 @@
     auto r = request(a, nullptr, path("out/").c_str());
 
     EXPECT_EQ(ARCExtract(&r), c.crc_of_stated_part ? CX_OK : CX_CRC_ERROR) << c.what;
-    EXPECT_EQ(read_bytes(path("out/GROWN.DAT")), kept) << c.what;
-    EXPECT_EQ(read_bytes(path("out/NEXT.TXT")), text_data(3000)) << c.what;
-    EXPECT_EQ(read_bytes(path("out/LAST.TXT")), bytes_of("last")) << c.what;
+    EXPECT_TRUE(same_bytes(read_bytes(path("out/GROWN.DAT")), kept)) << c.what;
+    EXPECT_TRUE(same_bytes(read_bytes(path("out/NEXT.TXT")), text_data(3000))) << c.what;
+    EXPECT_TRUE(same_bytes(read_bytes(path("out/LAST.TXT")), bytes_of("last"))) << c.what;
     if (c.crc_of_stated_part) {
-        EXPECT_TRUE(boxes.empty()) << c.what;
+        EXPECT_TRUE(boxes.empty()) << c.what << box_lines(boxes);
     } else {
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].text, "CRC-Fehler");
-        EXPECT_EQ(boxes[0].caption, "GROWN.DAT");
-        EXPECT_EQ(boxes[0].style, MB_ICONERROR);
+        ASSERT_EQ(boxes.size(), 1u) << c.what << box_lines(boxes);
+        EXPECT_EQ(boxes[0].text, "CRC-Fehler") << c.what;
+        EXPECT_EQ(boxes[0].caption, "GROWN.DAT") << c.what;
+        EXPECT_EQ(boxes[0].style, MB_ICONERROR) << c.what;
     }
 }
 
